fuzz_replay can pass over inputs it failed to read. A file whose read breaks off partway is replayed as if its first bytes were the whole input. A folder entry that cannot be examined may be skipped or may fail the run, depending on the order in which the folder is listed, and an error partway through the listing ends the process with an uncaught exception. A clean exit should mean that the named inputs were really replayed. Please make these failures stop the run with exit code 2 and a message giving the path concerned and the reason.

The value of this tool is that exit 0 means something: the header comment says a clean run prints how many inputs it fed. That promise fails if an input can be shortened or dropped on the way in. There are three ways this can happen, one in `readInput` and two in `inputFiles`, and all of them come from an error that is lost or not handled.

In `readInput`, the loop runs while `fread` returns more than zero, then the file is closed and the function returns true. `fread` returns a short count or zero both at the end of the file and on a read error, and the two can only be told apart with `ferror` or `feof`. The present code never asks. Suppose a file has 10000 bytes and the device fails after 8192. Two chunks of 4096 arrive, the third call returns 0, and `readInput` reports success with `bytes.size()` equal to 8192. The progress line prints 8192 bytes and nothing tells the user that the saved input was cut.

In `inputFiles`, one `error` variable serves the whole folder walk. It is set by the `directory_iterator` constructor and then passed to `entry.is_regular_file(error)` for each entry, and each of those calls overwrites the previous outcome. The final `return !error` therefore reflects only the last entry examined. Take a folder with a regular file `a` and a symbolic link `broken` whose target is gone. If the listing gives `broken` first, its ENOENT is cleared when `a` is examined, the link is silently left out and the function returns true. If `a` comes first, the same folder makes the function return false. Listing order is up to the file system, so the same corpus can pass on one machine and fail on another.

The third case is the range-based `for` itself. The error code given to the constructor covers only opening the folder; the loop advances with the iterator's `operator++`, which throws `filesystem_error` when reading the next entry fails. Nothing around the call in `main` catches it, so the process terminates. For this tool that is especially misleading, because an abnormal end is also how a target or a sanitizer signals a finding.

For the folder walk I use an explicit `directory_iterator` and advance it with `increment(error)`, so a failure in mid-listing arrives through the same error code as a failure to open. The loop stops at the first error and nothing later can overwrite it. Catching the exception in `main` would deal with the abort but not with the overwritten code, and it would leave two styles of error handling for one walk. Collecting all the errors and carrying on would still have to end in a failed run, so stopping at the first is simpler and matches how `main` already treats a bad argument.

An unresolvable entry could instead be defined as something to skip, since the walk already ignores entries that are not regular files. I prefer failure here. A subfolder is examined successfully and is known not to be an input, whereas a dangling link is an input somebody meant to keep and that can no longer be replayed. Skipping it is exactly the silent gap I want to close. Subfolders and other entries that are examined without error but are not regular files remain ignored.

The message needs attention too. Today `main` prints the argument, so a single bad entry in a folder would be reported as the whole folder being unreadable, with no cause given. I have `inputFiles` hand back the failing path and a reason. The path starts as the argument and becomes the entry's path only when examining that entry fails, so an error in opening or advancing the listing still names the folder. With the link example, both listing orders now give `cannot read corpus/broken: No such file or directory` for an argument of `corpus`, and the exit code is 2.

For a plain argument I take the file status once and decide from it. A missing path gives the system's reason. Something that exists but is neither a regular file nor a folder, such as a named pipe, is refused today as well, but no error code exists for it, so it needs its own wording. Passing the reason as a string rather than an `error_code` lets that case sit beside the system errors.

In `readInput` the loop becomes a `do` loop that checks `ferror` straight after each `fread`, before the vector grows, so that `errno` still belongs to the read. It stops on any short count, which for a regular file without an error means the end. An empty file gives 0 and succeeds with no bytes. A file of exactly 4096 bytes takes a second read that returns 0 and succeeds with 4096. The 10000-byte example now fails at the third read with the system's text, typically `Input/output error`, and the file is closed first.

A read failure in the replay loop still appears only when its file's turn comes, so files earlier in the list have already been replayed by then. Reading everything up front would avoid that at the price of holding a whole corpus in memory, and exit code 2 already says the run is incomplete. The header comment should state this behaviour, since it currently describes only the clean run and the finding.

A test should replay a folder holding one regular file and one dangling link, and expect exit 2 with the link's path on stderr. It should also cover a missing argument, an empty file and files of 4096 and 4097 bytes, checking the sizes in the progress lines. A read that breaks off midway is harder to provoke portably, so that branch probably needs a faulty file system or a stubbed read to exercise it.

@@ -4,11 +4,14 @@
 // feeds TARGET the empty input, then each file (a folder's files in name
 // order), one call per input as the engine makes with a corpus. A target
 // traps on a broken invariant and the sanitizers end the process on a
-// finding; a clean run prints how many inputs it fed and exits 0.
+// finding; a clean run prints how many inputs it fed and exits 0. An input
+// that cannot be found or read to its end is not fed: the run stops there,
+// names the path and the reason, and exits 2.
 
 #include "fuzz_replay_targets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,38 +22,73 @@
 
 namespace {
 
-bool readInput(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+// Reads the whole file into bytes. On failure, reason says why, and bytes may
+// hold only the start of the input.
+bool readInput(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string& reason)
 {
     bytes.clear();
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        reason = std::strerror(errno);
         return false;
+    }
     uint8_t chunk[4096];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        // A short count alone does not tell an error from the file's end.
+        if (std::ferror(file)) {
+            reason = std::strerror(errno);
+            std::fclose(file);
+            return false;
+        }
         bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
     std::fclose(file);
     return true;
 }
 
 // The files a command-line argument names: itself, or a folder's regular
-// files in name order.
-bool inputFiles(const char* argument, std::vector<std::filesystem::path>& files)
+// files in name order. On failure, failed is the path that could not be read,
+// the argument or an entry of its folder, and reason says why.
+bool inputFiles(const char* argument, std::vector<std::filesystem::path>& files,
+    std::filesystem::path& failed, std::string& reason)
 {
     std::error_code error;
     const std::filesystem::path path(argument);
-    if (!std::filesystem::is_directory(path, error)) {
+    failed = path;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    if (std::filesystem::is_regular_file(status)) {
         files.push_back(path);
-        return std::filesystem::is_regular_file(path, error);
+        return true;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        reason = "not a regular file or folder";
+        return false;
     }
     std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        if (entry.is_regular_file(error))
-            found.push_back(entry.path());
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const bool regular = entry->is_regular_file(error);
+        if (error) {
+            failed = entry->path();
+            break;
+        }
+        if (regular)
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        reason = error.message();
+        return false;
     }
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
-    return !error;
+    return true;
 }
 
 // The input in a block of exactly its size, as the engine gives it, so that
@@ -80,9 +118,11 @@
         return 2;
     }
     std::vector<std::filesystem::path> files;
+    std::filesystem::path failed;
+    std::string reason;
     for (int i = 2; i < argc; ++i) {
-        if (!inputFiles(argv[i], files)) {
-            std::fprintf(stderr, "fuzz_replay: cannot read %s\n", argv[i]);
+        if (!inputFiles(argv[i], files, failed, reason)) {
+            std::fprintf(stderr, "fuzz_replay: cannot read %s: %s\n", failed.c_str(), reason.c_str());
             return 2;
         }
     }
@@ -90,8 +130,8 @@
     feed(*target, {});
     std::vector<uint8_t> bytes;
     for (const std::filesystem::path& file : files) {
-        if (!readInput(file, bytes)) {
-            std::fprintf(stderr, "fuzz_replay: cannot read %s\n", file.c_str());
+        if (!readInput(file, bytes, reason)) {
+            std::fprintf(stderr, "fuzz_replay: cannot read %s: %s\n", file.c_str(), reason.c_str());
             return 2;
         }
         std::fprintf(stderr, "fuzz_replay: %s %s (%zu bytes)\n", target->name, file.filename().c_str(), bytes.size());
